The element service tests leave gaps. The random test compares only the number of group filter entries with the element count, so an entry that follows the wrong element goes unnoticed. It also deletes elements only with their records moved to the first element. Inserting an element has no case of its own, and copying with just one of the two boxes ticked is untested. Please cover insertion at the front, middle and end plus refused positions and a full list, single-box copies, both delete choices, and filter entries that stay with their elements. Existing checks must remain.

The random test follows each element by a tag stored in `ChainageBase`, because `Ref` changes with every operation. That works for planned tasks, baseline tasks and actuals, which name an element by number. Group filter entries are tied to elements only by position, and for them the step ends with one comparison: `GroupFilters[1].Count()` against `ElementCount()`. The count says that the filter has the right size and nothing about which element each entry belongs to.

A small example shows how weak this is. Take the first swap of a round, on elements 1 and 2 of six. If `SwapElements` exchanged the elements but left the filter alone, the count would still be 6 and the present check would pass. A user would then see the show and hide choices of two elements exchanged, and no step of this test would object.

I therefore want each entry to carry a mark that comes from its element's tag. `ShowActual` is a byte, so the last decimal digit of the tag fits in it. At the start of a round the tags are 1 to 6 and the entries should read "123456". After swapping elements 1 and 2 the tag list starts 2, 1, so the expected text is "213456". An unmoved filter would still read "123456" and the step fails at once.

Tag and entry have to be set together whenever an element appears: in the setup loop, after a copy and after an insert. At present these three places each write `ChainageBase` and advance `nextTag` separately. Repeating the entry assignment in all of them invites one being forgotten, so a local lambda does both and returns the tag it used. The expected tag list then takes its value from the same call.

I set the digit after a copy or an insert and do not predict what the service wrote there. Whether a copied element's entry takes the source's flags or the filter's setting for new values is a separate question, and the random test should not settle it by accident. What it pins is that an entry, once marked, stays with its element through later operations. The lambda also tolerates a missing entry, because a missing entry should end as a failed comparison and not as a null dereference.

Digits repeat once the tags pass 9, so elements 1 and 11 carry the same mark. I accept this. A round never hands out more than 31 tags, which is six at the start and at most one in each of the 25 steps, and an error would have to exchange exactly two entries with equal digits to hide. Comparing the digits as text also keeps failure messages short, and `entriesOf` already produces that form. I keep the count assertion in front of it, since a wrong size deserves its own message.

The second gap is in the delete branch, which always passes `R::MoveToFirst`. The other choice, `R::Delete`, has more delicate rules. The actuals of the element disappear and its planned tasks disappear too, except that the project keeps one task when no other would be left. Baseline tasks stay and fall to whichever element is first after the deletion. A random mix is a good place to exercise this, because it can combine the deletion with earlier copies, swaps and inserts.

In the plain model this needs only a few lines. With `R::Delete` I erase the tag of the deleted element from the expected planned and actual lists before the remaining tags are moved. If the planned list becomes empty, I put that tag back once, and the existing step that moves records to `tags[0]` carries it to the first element. Suppose the tags are 1, 2, 3, the plan carries 1, 2, 2, its baseline is the same, and element 2 goes. The plan should then carry just 1 and the baseline 1, 1, 1. The present branch, which moves the records, would expect 1, 1, 1 for the plan as well.

I choose between the two delete modes with another draw from `rng` and do not add a fifth operation number. Deletion keeps its share of the steps, which matters because the copies and inserts otherwise make the list grow steadily. The extra draw changes the sequence that follows from the fixed seed, but the test remains reproducible. No assertion depends on a particular sequence, only on the plain model agreeing with the store.

Insertion deserves a table of explicit cases as well. In the random test the position comes from `rng() % count` plus 1, so it never reaches the place after the last element, and a refused position is never tried. `InsertElement` is declared to accept 1 to count + 1 and to report position 0 when it refuses. With three elements, position 4 must append and positions 0 and 5 must change nothing.

The filter needs some care in those cases. If new entries are shown, the inserted one reads "1". Inserting at 2 or at 3 into "012" would then both give "0112", so a misplaced entry could pass. I switch the filter's setting for new values off first, so the inserted entry reads "-". Inserting at 2 then gives "0-12", while the tasks 1, 2, 3, 2 become 1, 3, 4, 3 and the actuals 3, 1 become 4, 1. The baseline starts as a copy of the plan, so it is compared with the same expectation. The filter of WBS codes must stay "010", because elements and code values are separate lists.

A full element list is the remaining way for an insertion to be refused. One case fills the list to `ElementCapacity` and inserts at position 1, where any premature renumbering would show most clearly. The count, the first element's description, the planned and actual references and the filter entries must all stay as they were. I take the entries before the call and compare them afterwards, because a filter holds fewer entries than the element list can hold elements and writing out the expected text would be unreadable.

For copying, the missing combinations are the ones where the two flags differ. `CopyElement` takes two adjacent booleans, one for planned tasks and one for actuals. A test that ticks both or neither would still pass if the implementation confused them. With tasks on 2, 1 and actuals on 1, 2, copying element 2 with just the planned box must give tasks 2, 1, 3 and leave the actuals at 1, 2. With just the actuals box the tasks stay 2, 1 and the actuals become 1, 2, 3. The baseline stays 2, 1 in both.

I considered checking links and `UniqueId` values in the random test too, but that would need a second plain model for tasks, and it would make a failure harder to read. The points pinned here are narrower: where references go, where entries go, and what a refusal leaves untouched. They rest on what the store declares about its services. The one assumption I would confirm first is that `InsertElement` places its filter entry at the inserted position, which its description says only by stating that the filters follow.

@@ -236,6 +236,59 @@
     ASSERT_TRUE(s->SwapElements(3, 1));
     // Actuals on 2, 3, 1 after swapping 3 and 1 are on 2, 1, 3.
     EXPECT_EQ(actualElements(*s), (std::vector<int>{2, 1, 3}));
+}
+
+struct InsertCase {
+    const char* name;
+    int position;
+    int expectedPosition;
+    std::vector<int> expectedTasks;
+    std::vector<int> expectedActuals;
+    std::string expectedEntries;
+    std::vector<QString> expectedNames;
+};
+
+class InsertElement : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertElement, MovesLaterReferencesAndEntriesUp)
+{
+    const InsertCase& c = GetParam();
+    auto s = project(3, {1, 2, 3, 2}, {3, 1});
+    // New entries are hidden, so the inserted one reads '-' and cannot pass for a moved one.
+    s->GroupFilters[1].SetShowNewValues(0);
+    const model::InsertResult r = s->InsertElement(c.position);
+    EXPECT_EQ(r.position, c.expectedPosition);
+    EXPECT_EQ(r.filterMismatches, 0);
+    EXPECT_EQ(plannedElements(*s), c.expectedTasks);
+    EXPECT_EQ(baselineElements(*s, 1), c.expectedTasks);
+    EXPECT_EQ(actualElements(*s), c.expectedActuals);
+    EXPECT_EQ(entriesOf(s->GroupFilters[1]), c.expectedEntries);
+    EXPECT_EQ(entriesOf(s->WBSCFilters[1]), "010");
+    EXPECT_EQ(elementNames(*s), c.expectedNames);
+    for (int k = 1; k <= s->ElementCount(); ++k)
+        EXPECT_EQ(s->Elements[k].Ref, k);
+}
+
+// The new element carries the default description of a new record.
+INSTANTIATE_TEST_SUITE_P(Store, InsertElement, ::testing::Values(
+    InsertCase{"BeforeFirst", 1, 1, {2, 3, 4, 3}, {4, 2}, "-012", {"WBS value 1", "A", "B", "C"}},
+    InsertCase{"Middle", 2, 2, {1, 3, 4, 3}, {4, 1}, "0-12", {"A", "WBS value 1", "B", "C"}},
+    InsertCase{"AfterLast", 4, 4, {1, 2, 3, 2}, {3, 1}, "012-", {"A", "B", "C", "WBS value 1"}},
+    // Positions outside 1..count+1 change nothing.
+    InsertCase{"Zero", 0, 0, {1, 2, 3, 2}, {3, 1}, "012", {"A", "B", "C"}},
+    InsertCase{"PastTheEnd", 5, 0, {1, 2, 3, 2}, {3, 1}, "012", {"A", "B", "C"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InsertElementRefused, KeepsAFullListAsItIs)
+{
+    auto s = project(model::ElementCapacity, {1, 2}, {2});
+    const std::string entries = entriesOf(s->GroupFilters[1]);
+    EXPECT_EQ(s->InsertElement(1).position, 0);
+    EXPECT_EQ(s->ElementCount(), model::ElementCapacity);
+    EXPECT_EQ(model::readField(s->Elements[1].Description), "A");
+    EXPECT_EQ(plannedElements(*s), (std::vector<int>{1, 2}));
+    EXPECT_EQ(actualElements(*s), (std::vector<int>{2}));
+    EXPECT_EQ(entriesOf(s->GroupFilters[1]), entries);
 }
 
 // Tasks: 1 A (elem 2) -> 2 B (elem 2, pred A), 3 X (elem 1), B -> X: task 3
@@ -301,6 +354,26 @@
     EXPECT_EQ(e.PlannedHatchStyle, 6);
 }
 
+TEST(CopyElement, EachBoxCopiesItsOwnRecords)
+{
+    // One box is ticked at a time, so that confusing the two flags cannot pass.
+    struct Case { const char* name; bool planned; bool actuals; std::vector<int> expectedTasks; std::vector<int> expectedActuals; };
+    const Case cases[] = {
+        {"PlannedOnly", true, false, {2, 1, 3}, {1, 2}},
+        {"ActualsOnly", false, true, {2, 1}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = project(2, {2, 1}, {1, 2});
+        const auto r = s->CopyElement(QStringLiteral("One"), c.planned, c.actuals, 2);
+        EXPECT_EQ(r.refusal, ProjectStore::CopyRefusal::None);
+        EXPECT_EQ(r.position, 3);
+        EXPECT_EQ(plannedElements(*s), c.expectedTasks);
+        EXPECT_EQ(actualElements(*s), c.expectedActuals);
+        EXPECT_EQ(baselineElements(*s, 1), (std::vector<int>{2, 1}));
+    }
+}
+
 TEST(CopyElement, RefusesBeforeAnythingChangesWhenAListWouldOverflow)
 {
     // Each case fills one list so the copy cannot fit: with two tasks already present, adding
@@ -375,10 +448,18 @@
         auto s = project(6, {}, {});
         std::vector<double> tags;      // plain model: tag of element k at [k-1]
         double nextTag = 1.0;
-        for (int k = 1; k <= 6; ++k) {
+        // An element's group filter entry carries the last digit of its tag as its actual flag.
+        const auto digitOf = [](double tag) { return static_cast<int>(tag) % 10; };
+        // Marks element k and its entry with the next unused tag, which is returned. A missing
+        // entry is left to the comparison at the end of each step.
+        const auto giveTag = [&](int k) {
             s->Elements[k].ChainageBase = nextTag;
-            tags.push_back(nextTag++);
-        }
+            if (model::FilterEntry* entry = s->GroupFilters[1].entry(k))
+                entry->ShowActual = static_cast<std::uint8_t>(digitOf(nextTag));
+            return nextTag++;
+        };
+        for (int k = 1; k <= 6; ++k)
+            tags.push_back(giveTag(k));
         std::vector<double> plannedTag, baseTag, actualTag;
         for (int i = 0; i < 30; ++i) {
             const int e = static_cast<int>(rng() % 6) + 1;
@@ -399,8 +480,8 @@
 
         for (int step = 0; step < 25; ++step) {
             const int count = s->ElementCount();
-            // 0 swaps, 1 deletes with MoveToFirst, 2 copies and 3 inserts; op 1 on a single
-            // element falls through to the insert branch.
+            // 0 swaps, 1 deletes with either choice for the records, 2 copies and 3 inserts; op 1
+            // on a single element falls through to the insert branch.
             const int op = static_cast<int>(rng() % 4);
             const int a = static_cast<int>(rng() % static_cast<unsigned>(count)) + 1;
             const int b = static_cast<int>(rng() % static_cast<unsigned>(count)) + 1;
@@ -408,8 +489,17 @@
                 ASSERT_TRUE(s->SwapElements(a, b));
                 std::swap(tags[static_cast<std::size_t>(a - 1)], tags[static_cast<std::size_t>(b - 1)]);
             } else if (op == 1 && count > 1) {
-                ASSERT_TRUE(s->DeleteElement(a, R::MoveToFirst));
+                const R records = rng() % 2 == 0 ? R::Delete : R::MoveToFirst;
+                ASSERT_TRUE(s->DeleteElement(a, records));
                 const double gone = tags[static_cast<std::size_t>(a - 1)];
+                if (records == R::Delete) {
+                    // The element's planned tasks and actuals go, but the project keeps one task
+                    // when no other is left; that one and the baseline tasks move as below.
+                    std::erase(actualTag, gone);
+                    std::erase(plannedTag, gone);
+                    if (plannedTag.empty())
+                        plannedTag.push_back(gone);
+                }
                 // Records of the deleted element move to the element first after the deletion,
                 // which is tags[0] after the erase: when element 1 is deleted that is the former
                 // element 2.
@@ -424,9 +514,8 @@
                 // The copy is appended last, so it gets a fresh tag; its task and actual copies
                 // are appended in order after the existing records, while baseline 2 is not
                 // copied.
-                s->Elements.last().ChainageBase = nextTag;
                 const double src = tags[static_cast<std::size_t>(a - 1)];
-                tags.push_back(nextTag++);
+                tags.push_back(giveTag(s->ElementCount()));
                 for (int i = 0; i < before; ++i)
                     if (plannedTag[static_cast<std::size_t>(i)] == src)
                         plannedTag.push_back(tags.back());
@@ -436,14 +525,18 @@
                         actualTag.push_back(tags.back());
             } else {
                 ASSERT_TRUE(s->InsertElement(a));
-                s->Elements[a].ChainageBase = nextTag;
                 // An insert shifts later elements up without touching any record, so only the tag
                 // list changes.
-                tags.insert(tags.begin() + (a - 1), nextTag++);
+                tags.insert(tags.begin() + (a - 1), giveTag(a));
             }
             ASSERT_EQ(s->ElementCount(), static_cast<int>(tags.size()));
-            // The group filter must keep one entry per element after every operation.
+            // The group filter must keep one entry per element after every operation, and each
+            // entry must still stand at the position of the element it was marked for.
             ASSERT_EQ(s->GroupFilters[1].Count(), s->ElementCount());
+            std::string digits;
+            for (double tag : tags)
+                digits += std::to_string(digitOf(tag));
+            ASSERT_EQ(entriesOf(s->GroupFilters[1]), digits) << "round " << round << " step " << step;
         }
         auto check = [&](const model::PlannedList& list, const std::vector<double>& expected) {
             ASSERT_EQ(static_cast<std::size_t>(list.count()), expected.size());
